When a meter is unplugged while it is open, the hidapi transport reports each later transfer as Failed. That is the same result as for a report the meter refused, although HidTransfer has DeviceGone for a removal. Callers therefore cannot tell a lost meter from a failed transfer that may be worth retrying.

Once the system has dropped the device, a transfer that hidapi fails should come back as DeviceGone, and that handle should keep saying so. Refused and short reports from an attached meter must stay Failed. Opening a meter that vanishes before its report lengths can be read should yield no device.

HidapiDevice turns the integer results of hidapi into HidTransfer values, and today it knows only three outcomes. An empty span gives BadArgument, a good transfer gives Done, and everything else gives Failed. In GetInputReport a single condition covers both a negative result and a result shorter than `least`. In SetOutputReport a single conditional expression does the same for a negative result and a short write.

The shared interface has a fourth value, DeviceGone, meant for a device that was removed since it was opened. Neither transfer here can ever return it. A caller that wants to stop polling and wait for the meter to return gets the same answer as one whose meter merely refused a request. Retrying on a dead handle cannot succeed, so the distinction has practical value.

The cause is that hidapi returns -1 for both situations. The result of `hid_get_input_report` or `hid_write` alone does not say which one happened, so some second source of information is needed after a failure. The real choice is which source to use.

I could parse the text from `hid_error`, but that text differs between backends and versions, and it may contain a localized system message. Reading errno afterwards is no better, because hidapi makes no promise to preserve it. Both would tie the result to details that hidapi does not document as a contract.

Another option is to enumerate again and look for the device's path. That answers a different question, namely whether some device now sits at that path. If the meter is unplugged and quickly plugged back in, it may well get the same hidraw node. The path would then be found while the old handle is dead. The question has to be asked of the handle itself.

`hid_read_timeout` with a timeout of 0 does that. It returns 0 when the device is present and has nothing queued, a positive count when it hands over a queued input report, and -1 on an error, which is what a disconnected handle gives. It also does not wait, so transfers keep their present character of answering promptly. I put this check in a helper, `StillAttached`, which both the transfers and Open can use.

A single -1 from that read is not quite proof. On hidraw the read begins with a poll, and a signal arriving at that moment can make the poll fail although the meter is still attached. The helper therefore requires three failures in a row before it reports a removal, and any successful read resets the count. An error caused by a signal goes away on the next try, while a removal keeps failing.

Queued reports need care too. Some backends probably hand over what they have already buffered before they report the disconnection, so stopping at the first positive count could declare a removed meter present. The helper keeps reading, up to 128 reads, which should be well past the usual queue depth. If a device is still delivering reports after that many, I treat it as attached. The bound also prevents a meter that streams constantly from holding the loop forever.

Those reads discard input reports. That is acceptable because the only transfers HidDevice offers are GetInputReport and SetOutputReport, so no caller of this interface consumes the interrupt queue. The 64-byte buffer does not have to fit a whole report, since its content is never looked at. The check runs only after a failure, so successful transfers cost nothing extra.

Take a 64-byte input report where `least` is also 64, and the meter has been pulled out. `hid_get_input_report` returns -1, and the present condition gives Failed. With the change, the -1 leads to the check, three reads return -1, and the result is DeviceGone. If the meter is attached and only refused the request, the first call still returns -1, but the check reads 0 and the result stays Failed. A write of 64 bytes that returns -1 follows the same two routes.

Short results stay separate from this. If `least` is 8 and the read returns 3, the device did answer, so the result is Failed without any check, exactly as now. The same holds for a write that reports fewer bytes than the span holds. This is why the negative case moves out of both combined conditions and gets its own branch.

Once a handle has lost its device it does not get it back, even if the meter returns at the same node. I record this in `gone_`, and both transfers then return DeviceGone without calling hidapi again. The test for an empty span still comes first, so BadArgument keeps its precedence. There is a short window in which the cable is already out but the system has not yet dropped the device. A transfer failing in that window is still Failed, and the next one that fails after the drop gives DeviceGone. Waiting inside the call to close that window would make the transfers slow, so I leave it as it is.

Open has a related weakness. If the descriptor yields nothing, the lengths fall back to `kFallbackReportLength` and a device object is returned regardless. That is right for an attached meter whose descriptor cannot be read, but wrong for one that vanished right after `hid_open_path` succeeded. When `declared` is empty, Open should run the same check and, on a removal, close the handle and return null. An attached meter without a readable descriptor keeps its fallback lengths.

Tests probably need a substitute for the hidapi functions, since a real unplug is hard to script. They should pin down that a failed transfer followed by reads of 0 gives Failed, and that one followed by persistent -1 gives DeviceGone. A single -1 followed by 0 must stay Failed, and several queued reports followed by persistent -1 must give DeviceGone. After a removal, a second transfer should give DeviceGone without another hidapi transfer call. For Open, an empty descriptor result with a dead handle should give null and exactly one `hid_close`.

@@ -13,6 +13,14 @@
 
 namespace tessaro {
 namespace {
+
+// The check for a removed device throws away what it reads, so its buffer need not fit a report.
+constexpr std::size_t kProbeBytes = 64;
+// One failed read can be a signal that came in during it; this many in a row mean a removal.
+constexpr int kProbeFailures = 3;
+// A backend may hand over the reports it has queued before it fails a read, so the check goes on
+// well past a full queue. A device that still has more to give after that is there.
+constexpr int kMostProbeReads = 128;
 
 // hidapi hands out wide strings; the library contract is 8-bit. Characters beyond Latin-1 cannot
 // appear in a meter's product string and become '?'.
@@ -25,6 +33,29 @@
         out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
     }
     return out;
+}
+
+// Whether the device behind an open handle is still there. A failed transfer does not tell:
+// hidapi answers -1 both for a report the device refused and for a device that was pulled out.
+// A read that does not wait does tell: it gives 0 while the device is there with nothing queued,
+// and keeps failing once the system has dropped the device. The path would not do, since a meter
+// plugged in again may get the same node while the old handle stays dead.
+// Queued input reports are lost to this; nothing here reads them, reports are asked for by id.
+bool StillAttached(hid_device* device) {
+    std::array<unsigned char, kProbeBytes> discarded{};
+    int failures = 0;
+    for (int reads = 0; reads < kMostProbeReads; ++reads) {
+        const int read = hid_read_timeout(device, discarded.data(), discarded.size(), 0);
+        if (read == 0)
+            return true;
+        if (read > 0) {
+            failures = 0;
+            continue;
+        }
+        if (++failures == kProbeFailures)
+            return false;
+    }
+    return true;
 }
 
 // The report lengths of an open device from its report descriptor, where it can be had.
@@ -52,7 +83,8 @@
     return std::nullopt;
 }
 
-// An open hidraw node with the report lengths its descriptor declares.
+// An open hidraw node with the report lengths its descriptor declares. When hidapi fails a
+// transfer, it finds out whether the device refused the report or is no longer there.
 class HidapiDevice final : public HidDevice {
 public:
     HidapiDevice(hid_device* device, HidDeviceInfo info, ReportLengths lengths)
@@ -62,12 +94,16 @@
     HidTransfer GetInputReport(std::span<std::uint8_t> report) override {
         if (report.empty())
             return HidTransfer::BadArgument;
+        if (gone_)
+            return HidTransfer::DeviceGone;
         const std::size_t least = LeastInputReportBytes(lengths_, report[0], report.size());
         const int read = hid_get_input_report(device_, report.data(), report.size());
+        if (read < 0)
+            return FailedOrGone();
         // A report may be shorter than the buffer (the buffer fits the longest report), but
         // never shorter than it is declared; where nothing is declared the whole buffer must
-        // come back.
-        if (read < 0 || static_cast<std::size_t>(read) < least)
+        // come back. A device that answers too briefly is still there.
+        if (static_cast<std::size_t>(read) < least)
             return HidTransfer::Failed;
         // What the report did not fill stays cleared rather than keeping stale bytes.
         std::fill(report.begin() + std::min<std::ptrdiff_t>(read, std::ssize(report)), report.end(),
@@ -78,16 +114,28 @@
     HidTransfer SetOutputReport(std::span<const std::uint8_t> report) override {
         if (report.empty())
             return HidTransfer::BadArgument;
+        if (gone_)
+            return HidTransfer::DeviceGone;
         const int written = hid_write(device_, report.data(), report.size());
+        if (written < 0)
+            return FailedOrGone();
         // A report cut short is not the report the meter was meant to get.
-        return written >= 0 && static_cast<std::size_t>(written) == report.size()
-                   ? HidTransfer::Done
-                   : HidTransfer::Failed;
+        return static_cast<std::size_t>(written) == report.size() ? HidTransfer::Done
+                                                                  : HidTransfer::Failed;
     }
 
 private:
+    // The outcome of a transfer that hidapi answered with an error.
+    HidTransfer FailedOrGone() {
+        gone_ = !StillAttached(device_);
+        return gone_ ? HidTransfer::DeviceGone : HidTransfer::Failed;
+    }
+
     hid_device* device_;
     ReportLengths lengths_;
+    // Set once the device was found removed. The handle never gets it back, not even when the
+    // meter returns at the same node, so there is no use in trying further transfers.
+    bool gone_ = false;
 };
 
 }  // namespace
@@ -138,6 +186,12 @@
         return nullptr;
     ReportLengths lengths;
     const auto declared = LengthsOf(opened, entry.path);
+    // No descriptor may also mean that the meter was pulled out just after it was opened; the
+    // fallback lengths are for a meter that is there, not for a dead handle.
+    if (!declared && !StillAttached(opened)) {
+        hid_close(opened);
+        return nullptr;
+    }
     lengths.input = declared && declared->input != 0 ? declared->input : kFallbackReportLength;
     lengths.output = declared && declared->output != 0 ? declared->output : kFallbackReportLength;
     if (declared)
